The issue cover tests mostly check a change while the changed row's cover is the only one stored. A delete, rename or transfer that touched every cover, or matched covers by row number alone, could pass them. A cover belongs to a table and a row together, and row numbers repeat between tables, so users could lose pictures without a test noticing. Please have the tests also check that covers belonging to another series, a neighbouring issue or another wish stay put when an issue is deleted, a series changes state or is renamed, an issue moves to the wish list and back, or a wish is deleted.

A cover is stored under two values, the holder and the row. The holder is a table name, such as a series table or the wish list's table, and the row is the key inside that table. Row ids are counted separately in each table, so the same number regularly occurs under several holders. Any statement that moves or removes a cover therefore has to match both values, and a test can only show that it does if a second cover exists that a careless match would catch.

The present checks rarely have that second cover. The delete test that ends just before the failed-delete cases finishes with `c.covers()` equal to 0, and so does the deleted-wish test that ends just before the failed-transfer cases. A final count of 0 is a good check that nothing is left behind. It also means that no unrelated cover was there to survive, so a delete that emptied the whole cover table would satisfy both.

The rename test has the same gap in another form. It reads `SELECT Holder FROM Cover` without a condition and compares the result with `newTable`. The fixture's `value` returns the first column of the first row, so this works because one cover is stored. An update that set the holder of every cover would give the same answer as one limited to the renamed table.

The state-change test shows how easily this happens, because its own preparation runs `UPDATE Cover SET Holder = '11Batman'` with no condition. That is harmless there, since the only cover stored is the one the test wants moved. The program must not do the same thing when it turns the table's name back into `10Batman`, and at present the test would not notice if it did.

What I want is a cover that the operation under test has no business with, placed where a wrong match would most likely reach it. The worst place is the same row number under a different holder. I therefore add a second series, Robin, and a fixture helper, `giveRobin`, that stores a cover for it at a row id the test chooses. A statement that forgets the holder then hits Robin's cover as well.

I could store that cover under `10Robin` without any Robin table, since `storeCover` only takes a holder name and a number. I prefer a real series. A cover without an issue is a leftover, and a later version of the program might reasonably clean leftovers up, which would break these tests for the wrong reason. So `giveRobin` adds issues until the returned row id is no longer below `row`. In a new table the ids count up from 1, so for `row` equal to 2 it adds issues 1 and 2 and stops at id 2.

The wish list needs a bystander of its own. `AddWish` is declared in the wish list header, which the test already includes, and it requires a series, an issue number and a type. `wishWithCover` fills those three and gives the stored wish a cover. I use it instead of transferring a second issue, because another transfer would also release the publisher's name a second time, and that has nothing to do with covers. Once two wishes exist, the transferred one has to be selected as the wish whose `WishID` differs from the known one, which is what `wishBeside` does.

For the delete I write a new case beside the existing one and leave the count of 0 alone, because an empty cover table after the last delete is worth keeping as a check. The new case deletes Batman's only issue while Robin has a cover at the same row id. The expected outcome is `SeriesEmptied`, the count is 1, and the remaining cover must be Robin's. Emptying a series also gives its table another name, so the case covers both a delete that ignores the holder and a rename of holders that reaches too far.

In the state-change test the order matters. Robin's cover has to be stored after the hand-written `UPDATE`, because that statement would otherwise move it to `11Batman` too. Both covers have the same row number, so they would then claim the same holder and row, which the cover table probably refuses. Storing Robin's cover afterwards avoids this and leaves the `UPDATE` as it is. At the end the test also requires two covers in total, with Robin's still readable under `10Robin`.

The rename test needs its query adapted, since an unconditional read with two covers stored could return either holder. I exclude `10Robin` in the query, so the comparison with `newTable` stays exact, including its letter case, which reading through `coverOf` alone would not establish because covers are found in any letter case. Take a rename whose `newTable` is `10Dark Knight`. At present one cover is stored, its holder reads `10Dark Knight`, and an update of all holders passes. With Robin present, such an update either fails on the shared row number or leaves nothing under `10Robin`, and the test fails in both situations.

The transfer deserves a case of its own, because a cover changes both its holder and its row there, in each direction. I keep three other covers in place: issue 6 in the same series, Robin at the row id of issue 7, and the other wish. Issue 6 catches a move that takes the whole holder, Robin catches a match on the row alone, and the other wish catches a move back that takes every cover of the wish list. The three are read together and compared with the expected pictures after each direction, and the count must be 4 both times.

The deleted wish gets a similar case. Robin's cover is stored at a row id equal to the `WishID` of the wish about to be deleted, so the two covers differ only in their holder. Suppose that wish has the id 2: a removal of every cover with row 2 would also take Robin's cover, and a removal of every cover held by `Wish` would take the other wish's. The correct removal leaves exactly two covers, and the case checks both of them as well as the count of wishes.

One detail concerns the session state. Seeding an issue sets `CurrentSeriesType`, and both the delete and the transfer to the wish list read it. Robin is a regular series like Batman, so seeding it last leaves the type the operations need. I also add the other wish before any issue is seeded, so nothing that `AddWish` might do to the state can reach the transfer. Because `wishWithCover` does not check the outcome of `AddWish`, both wish cases check the number of wishes, and an add that was refused shows up there.

I leave the failure cases as they are, because a refused statement is meant to undo the whole step, and that is a different question from which covers a successful step may touch. The new expectations rest on what the headers promise: a cover belongs to one row of one holder, and a move, a removal or a rename concerns only the row or the table it is given. The program should therefore meet them as it stands, and no production code has to change.

@@ -67,6 +67,33 @@
                      {number})
             .toLongLong();
     }
+    // Robin, a second series: its issue at the row id `row` has a cover of its own, which a
+    // change to another series or to a wish must leave alone.
+    void giveRobin(qint64 row)
+    {
+        // Row ids of the new table count up from 1, so the last issue seeded is at `row` itself.
+        int number = 1;
+        while (issue(number, "Robin") < row)
+            ++number;
+        give("10Robin", row, "robin");
+    }
+    // A wish that no test transfers or deletes, with a cover; its WishID.
+    qint64 wishWithCover()
+    {
+        WishEntry entry;
+        entry.series = "Robin";
+        entry.issue = "99";
+        entry.typeIndex = 0;
+        AddWish(session, entry);
+        const qint64 wish = value("SELECT max(WishID) FROM Wish").toLongLong();
+        give(WishTable, wish, "wish");
+        return wish;
+    }
+    // The WishID of the wish stored beside `other`.
+    qint64 wishBeside(qint64 other)
+    {
+        return value("SELECT WishID FROM Wish WHERE WishID <> ?", {other}).toLongLong();
+    }
     // A statement of the engine that fails from now on.
     void refuse(const char* when, const QString& table)
     {
@@ -144,6 +171,20 @@
         QCOMPARE(c.covers(), 0);
     }
 
+    // Row ids repeat from table to table: the cover at the same row id of another series stays,
+    // also while the emptied series' table takes its new name.
+    void deleteLeavesTheCoverOfAnotherSeries()
+    {
+        Covers c;
+        const qint64 row = c.issue(7);
+        c.give("10Batman", row, "seven");
+        c.giveRobin(row);
+        c.session.state.ConfirmDeletes = false;
+        QCOMPARE(DeleteIssue(c.session, "Batman", row), DeleteOutcome::SeriesEmptied);
+        QCOMPARE(c.covers(), 1);
+        QCOMPARE(c.coverOf("10Robin", row), picture("robin"));
+    }
+
     // Whichever statement fails, the issue and its cover stay together.
     void failedDeleteKeepsIssueAndCover_data()
     {
@@ -179,6 +220,8 @@
         // add must turn back into 10Batman.
         c.session.library.renameTable("10Batman", "11Batman");
         c.query("UPDATE Cover SET Holder = '11Batman'");
+        // Given only now, since the statement above moves every cover there is.
+        c.giveRobin(row);
         c.session.state.CurrentSeriesType = SeriesType::Regular;
         AddIssueRequest request;
         request.series = "Batman";
@@ -189,6 +232,8 @@
         QVERIFY(c.session.library.hasTable("10Batman"));
         QCOMPARE(c.coverOf("10Batman", row), picture("seven"));
         QVERIFY(!readCover(c.session.library, "11Batman", row));
+        QCOMPARE(c.covers(), 2);
+        QCOMPARE(c.coverOf("10Robin", row), picture("robin"));
     }
 
     // A rename in the field list, to another name, to another letter case
@@ -212,12 +257,17 @@
         Covers c;
         const qint64 row = c.issue(7);
         c.give("10Batman", row, "seven");
+        c.giveRobin(row);
         // The scripted answers let the rename go ahead without a real dialog.
         c.prompter.answers.enqueue({true, true});
         QCOMPARE(RenameSeriesEntry(c.session, "1  Batman", newName,
                                    [newType] { return SeriesType(newType); }),
                  EntryOutcome::Done);
-        QCOMPARE(c.value("SELECT Holder FROM Cover").toString(), newTable);
+        // Robin's cover keeps its holder; the other one has the new name, letter case and all.
+        QCOMPARE(c.covers(), 2);
+        QCOMPARE(c.coverOf("10Robin", row), picture("robin"));
+        QCOMPARE(c.value("SELECT Holder FROM Cover WHERE Holder <> '10Robin'").toString(),
+                 newTable);
         QCOMPARE(c.coverOf(newTable, row), picture("seven"));
     }
 
@@ -277,6 +327,57 @@
         c.session.state.ConfirmDeletes = false;
         QCOMPARE(DeleteWish(c.session, wish), WishDeleteOutcome::Deleted);
         QCOMPARE(c.covers(), 0);
+    }
+
+    // Only the cover of the issue that moves goes with it, there and back.
+    void transferMovesNoOtherCover()
+    {
+        Covers c;
+        const qint64 otherWish = c.wishWithCover();
+        const qint64 neighbour = c.issue(6);
+        const qint64 row = c.issue(7);
+        c.give("10Batman", neighbour, "six");
+        c.give("10Batman", row, "seven");
+        c.giveRobin(row);
+        // The covers that stay: in the same series, at the same row id, in the wish list.
+        const QList<QByteArray> kept{picture("six"), picture("robin"), picture("wish")};
+        const auto others = [&] {
+            return QList<QByteArray>{c.coverOf("10Batman", neighbour), c.coverOf("10Robin", row),
+                                     c.coverOf(WishTable, otherWish)};
+        };
+
+        QCOMPARE(TransferToWishList(c.session, "Batman", row), DeleteOutcome::Deleted);
+        QCOMPARE(c.rows("Wish"), 2);
+        const qint64 wish = c.wishBeside(otherWish);
+        QCOMPARE(c.coverOf(WishTable, wish), picture("seven"));
+        QCOMPARE(others(), kept);
+        QCOMPARE(c.covers(), 4);
+
+        c.prompter.texts.enqueue("Acme");
+        QCOMPARE(TransferToCollection(c.session, wish, [] { return SeriesType::Regular; }).outcome,
+                 TransferOutcome::Transferred);
+        QCOMPARE(c.coverOf("10Batman", c.rowOfIssue("10Batman", 7)), picture("seven"));
+        QCOMPARE(others(), kept);
+        QCOMPARE(c.covers(), 4);
+    }
+
+    void deletedWishLeavesTheOtherCovers()
+    {
+        Covers c;
+        const qint64 otherWish = c.wishWithCover();
+        const qint64 row = c.issue(7);
+        c.issue(8);
+        c.give("10Batman", row, "seven");
+        QCOMPARE(TransferToWishList(c.session, "Batman", row), DeleteOutcome::Deleted);
+        const qint64 wish = c.wishBeside(otherWish);
+        // Robin's cover differs from the deleted wish's only in its holder.
+        c.giveRobin(wish);
+        c.session.state.ConfirmDeletes = false;
+        QCOMPARE(DeleteWish(c.session, wish), WishDeleteOutcome::Deleted);
+        QCOMPARE(c.rows("Wish"), 1);
+        QCOMPARE(c.covers(), 2);
+        QCOMPARE(c.coverOf(WishTable, otherWish), picture("wish"));
+        QCOMPARE(c.coverOf("10Robin", wish), picture("robin"));
     }
 
     void failedTransferLeavesTheCoverWhereItWas_data()
